The mipmap filtering test switches between trilinear and bilinear through the internal setter, so the option a host actually uses, `Engine::SetTrilinear`, is not exercised here. Neither is the minification filter that `MipmapMinFilter` reports. Please cover both: the host option should re-filter a mipmapped 2D texture already loaded, decide the filter of one loaded later, and leave a texture without mipmaps linear, in both directions.

The existing test calls `SetTrilinearFiltering(false)` directly and then checks that `TrilinearFiltering()` is false and that the 2D binding is put back. A host does not call that function. It calls `Engine::SetTrilinear`, whose declaration promises that the setting applies at once to every texture alive and to every one made later. If that method passed its flag on inverted, or stored it without re-filtering anything, the present checks would still succeed. `MipmapMinFilter()` has a similar gap: it is declared to give the minification filter under the current setting, yet the test does not ask it for its answer.

I add one check to the existing test, right after the getter, that `MipmapMinFilter()` is `GL_LINEAR_MIPMAP_NEAREST` once the switch is off. The host option gets a test of its own. I considered replacing the setter in the existing test with `engine().SetTrilinear`, but then the direct path would lose its coverage, and a failure would not say which of the two entry points is wrong. With separate tests, a fault in the host option alone fails only the new one.

The new test loads the same 4 x 4 bitmap twice, the first time with mipmaps skipped. It then loops over `false` and `true`. In each round it sets the option on the engine, compares the getter and `MipmapMinFilter()` with the expected value, loads a third texture, and reads the minification filter of all three back from GL. For `false` I expect `GL_LINEAR`, `GL_LINEAR_MIPMAP_NEAREST`, `GL_LINEAR_MIPMAP_NEAREST`. For `true` the last two become `GL_LINEAR_MIPMAP_LINEAR`, while the first stays `GL_LINEAR`. Under the present lines, an engine option that ignored `false` goes unnoticed; under the new ones, the first round fails at the getter and at the filters read back.

The order of the loop matters. Trilinear is the default, so starting with `false` makes the first round a real change, and ending with `true` leaves the default in place for the tests that follow. The checks in the loop are all `EXPECT_` ones, so a failed comparison does not end the test before the second round restores that default. `SCOPED_TRACE` names the mode, because otherwise a failure in either round would point at the same line.

The texture without mipmaps is worth including because a mipmap filter on a texture with only level 0 makes it incomplete, and it would then not be sampled properly. I leave cube maps out of the new test: the direct switch is already checked on a cube in the lines above it, and the host option probably goes through that same function. I also leave out the restored binding here, since the engine option's declaration says nothing about bindings. No include is needed, because the fixture already gives access to the engine and the texture header declares the two query functions.

@@ -101,6 +101,8 @@
     glBindTexture(GL_TEXTURE_2D, plain);
     SetTrilinearFiltering(false);
     EXPECT_FALSE(TrilinearFiltering());
+    // The filter reported for mipmapped textures follows the switch as well.
+    EXPECT_EQ(MipmapMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, plain);  // the binding is put back
@@ -112,6 +114,31 @@
     SetTrilinearFiltering(true);
     EXPECT_EQ(filters(LoadTexture(path)),
               (std::vector<GLint>{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}));
+}
+
+// The option a host sets on the engine reaches the textures too: one alive is re-filtered at once,
+// one loaded afterwards starts with the chosen filter, and one without mipmaps stays linear.
+TEST_F(Texture, TheEngineOptionSwitchesMipmapFiltering) {
+    const std::string path = WriteTestFile("option.bmp", SolidBmp(1, 2, 3));
+    SkipMipmapsForNextTexture();
+    const int32_t plain = LoadTexture(path);
+    const int32_t alive = LoadTexture(path);
+    const auto minFilter = [](int32_t texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return Parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER);
+    };
+    // Bilinear comes first because trilinear is the default: the first round is a real change and
+    // the last one leaves the default for the tests after this one.
+    for (const bool trilinear : {false, true}) {
+        SCOPED_TRACE(trilinear ? "trilinear" : "bilinear");
+        const GLint expected = trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+        engine().SetTrilinear(trilinear);
+        EXPECT_EQ(TrilinearFiltering(), trilinear);
+        EXPECT_EQ(MipmapMinFilter(), expected);
+        const int32_t later = LoadTexture(path);
+        EXPECT_EQ((std::vector<GLint>{minFilter(plain), minFilter(alive), minFilter(later)}),
+                  (std::vector<GLint>{GL_LINEAR, expected, expected}));
+    }
 }
 
 // After the intro S3TC compresses pictures, DXT1 without alpha and DXT5 with it. Start-up
